The proving-ground runs that measure a car's step response and skidpad figures are harder to read than the arithmetic behind them. The settling value, rise time and peak come from index loops full of casts. The skidpad averages go through pointers to members and a nested conditional that picks a window by address, and the late driver's memory erases the front of a vector. Please make this sample bookkeeping say plainly what it computes, so that the figures can be checked by reading. Every figure must come out exactly as it does today.

The measurements in this code are simple: a mean over the last second, the first sample past a threshold, a largest value, and two averages over ranges of lateral acceleration. The code that computes them hides that. In each case the reader has to reconstruct the intent from indices, casts or pointers to members. These numbers describe how a car handles, so someone who doubts a figure should be able to check its derivation by reading it.

The step response is the clearest example. It computes `tail`, then runs an index loop from `yaw.size() - tail` to add into `settled`, then divides `settled` in place. A second loop does two unrelated jobs at once: it looks for the first sample at 90 % of `settled`, using `std::isnan(rise)` as a "not found yet" flag, and it tracks `peak`. The variables other than `tail` are all mutable, and `settled` holds a sum for a while before it holds a mean.

The standard library has a name for each of these steps. The last samples are a `std::span` of `yaw` cut with `last`, their total is `std::accumulate`, and the first sample past the threshold is `std::find_if`. With those, `settled`, `rise` and `peak` can each be `const` and defined once. The NaN in `rise` then means only that no sample reached the threshold, and it no longer steers a loop as well.

I want the results to be bit-identical, so the order of the floating-point operations matters. `std::accumulate` with an initial value of `0.0f` adds the floats from front to back, exactly as the loop does, and the division by the count is the same. I avoid `std::reduce`, because it may regroup the additions and so change the last bits. Passing `0.0f` rather than `0` matters too, since an integer initial value would truncate every partial sum.

For the peak, `std::max_element` looks like the obvious choice, but it returns the end iterator for an empty range, and dereferencing that is undefined. The present loop simply leaves `peak` at zero in that case. A fold with `std::max` starting from `0.0f` keeps that behaviour without a special case. It also calls `std::max` with its arguments in the same order as the loop, so a NaN sample is ignored just as it is today.

A small example shows the equivalence. Suppose `yaw` holds 0, 0.2, 0.38, 0.42 and 0.4. There are fewer than 50 samples, so the tail is all five, the sum is 1.40 and `settled` is 0.28. The threshold is 0.252, which index 2 is the first to reach, so `rise` is two frames. The peak is 0.42, which gives an overshoot of 0.5. The present loops and the algorithms arrive at the same values, up to the usual float rounding that both share.

The empty case also holds. With no samples, the present code divides zero by `std::max<std::size_t>(tail, 1)`, gets a `settled` of zero, leaves `rise` at NaN and returns NaN for the overshoot, because `settled > 0.0f` is false. The new form keeps the same guard on the divisor, the search ends at `yaw.end()` and yields NaN, and the fold returns zero. The return statement itself does not need to change.

The skidpad has a different awkwardness. `Window` is a bag of three sums and a count, but the ranges that define the two windows live elsewhere, in a nested conditional that yields `&low`, `&high` or `nullptr`. The averages then go through a lambda that takes a `float Window::*`, so each mean is spelled `mean(high, &Window::roll)`. The reader has to look in three places to learn what one window contains and how it is averaged.

I put the range into the window itself. Each `Window` gets its `from` and `to`, an `Add` that accepts a sample only when its lateral acceleration lies inside, and a `Mean` that returns a `Sample` with the same three fields. The loop then offers every held sample to both windows, and the end of the run subtracts named fields of two means. The pointer to member and the null pointer both disappear.

Offering each sample to both windows is safe because the ranges do not overlap: 0.1 to 0.2 and 0.4 to 0.5. The bounds stay inclusive, so a frame at exactly `0.2f` still counts in the low window, and one at 0.3 still counts in neither. I write the test in `Add` as the positive condition `sample.g >= from && sample.g <= to` rather than as an early return on its opposite, so that a NaN would still be left out, as it is now.

Here are two low frames at 0.12 g and 0.18 g, with a roll of 0.5 and 0.7 degrees and steering angles of 4.0 and 4.2 degrees, plus one high frame at 0.45 g with 2.1 and 4.9 degrees. The low means are 0.15, 0.6 and 4.1. The g difference is 0.30, so the roll is 5.0 degrees per g and the understeer gradient about 2.67. Both versions perform the same additions, divisions and subtractions in the same order.

There are two small side effects on the work done. The roll and the steering angle are now read for every held frame, even when neither window takes it, which costs an `asin` per frame and changes no state. `Mean` divides by `count`, so it must only be called on a window that has samples; the existing check that returns NaN when either count is zero stands before both calls and keeps that true. The comment on the struct should also say plainly that the raw steering angle is what gets averaged, since the subtraction at the end is what cancels the circle's own angle.

The late driver's memory is a queue: `See` pushes a value at the back and drops the oldest once more than `frames_ + 1` are held. On a vector the drop is `erase(begin())`, which moves every remaining element and does not look like a queue operation. A `std::deque` with `pop_front` says what happens, and `front()`, `size()` and indexing keep working, so the accessors stay as they are. The cost of the move was negligible at these sizes; the gain is in reading.

The code needs `<deque>`, `<numeric>` and `<span>`. The last requires C++20, which the program probably already builds with, since `Vector3` declares a defaulted `operator==`. The handling report and the car figures test both call `StepSteer(80.0f, 0.3f)` and `SkidpadOf(40.0f)`, and their signatures and results do not change. Those checks already cover the figures end to end. A sharper test would compare each returned float exactly before and after for one car, because any difference at all would mean that an operation had been reordered.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,7 +79,7 @@
     void See(float slip) {
         seen_.push_back(slip);
         if (seen_.size() > frames_ + 1) {
-            seen_.erase(seen_.begin());
+            seen_.pop_front();
         }
     }
     float slip() const { return seen_.front(); }
@@ -84,7 +87,7 @@
 
 private:
     std::size_t frames_;
-    std::vector<float> seen_;
+    std::deque<float> seen_;
 };
 
 // The angle between the car's heading and where its front axle goes, degrees (positive: to the
@@ -230,20 +233,16 @@
         return false;
     });
     // Where it settles: the mean of the last second.
-    const std::size_t tail = std::min<std::size_t>(yaw.size(), 50);
-    float settled = 0.0f;
-    for (std::size_t i = yaw.size() - tail; i < yaw.size(); ++i) {
-        settled += yaw[i];
-    }
-    settled /= static_cast<float>(std::max<std::size_t>(tail, 1));
-    float rise = NAN;
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < yaw.size(); ++i) {
-        if (std::isnan(rise) && yaw[i] >= 0.9f * settled) {
-            rise = static_cast<float>(i) * kFrame;
-        }
-        peak = std::max(peak, yaw[i]);
-    }
+    const auto tail = std::span(yaw).last(std::min<std::size_t>(yaw.size(), 50));
+    const float settled = std::accumulate(tail.begin(), tail.end(), 0.0f) /
+                          static_cast<float>(std::max<std::size_t>(tail.size(), 1));
+    const auto risen = std::find_if(yaw.begin(), yaw.end(),
+                                    [&](float rate) { return rate >= 0.9f * settled; });
+    const float rise =
+        risen != yaw.end() ? static_cast<float>(risen - yaw.begin()) * kFrame : NAN;
+    const float peak =
+        std::accumulate(yaw.begin(), yaw.end(), 0.0f,
+                        [](float most, float rate) { return std::max(most, rate); });
     return {rise, settled > 0.0f ? peak / settled - 1.0f : NAN};
 }
 
@@ -361,16 +360,38 @@
     float best = 0.0f;
     float held = 0.0f;
     float off = 0.0f;
-    // Sums of lateral g, roll and the steering's excess over the circle's angle at low and at
-    // moderate lateral acceleration (the linear range), and their counts.
-    struct Window {
+    // What one frame on the circle gives, or the mean of many: the lateral g, and the body's
+    // roll and the steering angle in degrees.
+    struct Sample {
         float g = 0.0f;
         float roll = 0.0f;
         float steer = 0.0f;
+    };
+    // The samples whose lateral acceleration lies from `from` to `to` g: their sums and count.
+    struct Window {
+        float from;
+        float to;
+        Sample sum{};
         int count = 0;
+
+        // Takes the sample if it lies in the window.
+        void Add(const Sample& sample) {
+            if (sample.g >= from && sample.g <= to) {
+                sum.g += sample.g;
+                sum.roll += sample.roll;
+                sum.steer += sample.steer;
+                ++count;
+            }
+        }
+        // Only for a window that has samples.
+        Sample Mean() const {
+            const float n = static_cast<float>(count);
+            return {.g = sum.g / n, .roll = sum.roll / n, .steer = sum.steer / n};
+        }
     };
-    Window low;
-    Window high;
+    // Low and moderate lateral acceleration (the linear range).
+    Window low{.from = 0.1f, .to = 0.2f};
+    Window high{.from = 0.4f, .to = 0.5f};
     Run(150.0f, [&](VehicleInput& in) {
         const engine::Transform& body = car_->transform();
         const Vector3 position = body.position();
@@ -398,17 +419,12 @@
             const float g = v * v / (r * kGravity);
             if (held > 1.0f) {
                 best = std::max(best, g);
-                Window* window = g >= 0.1f && g <= 0.2f   ? &low
-                                 : g >= 0.4f && g <= 0.5f ? &high
-                                                          : nullptr;
-                if (window != nullptr) {
-                    // Turning right, the body leans out to the left: its right side rises.
-                    window->g += g;
-                    window->roll +=
-                        std::asin(std::clamp(body.right().y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
-                    window->steer += car_->steerAngle();
-                    ++window->count;
-                }
+                // Turning right, the body leans out to the left: its right side rises.
+                const float roll =
+                    std::asin(std::clamp(body.right().y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+                const Sample now{.g = g, .roll = roll, .steer = car_->steerAngle()};
+                low.Add(now);
+                high.Add(now);
             }
         } else {
             held = 0.0f;
@@ -419,14 +435,14 @@
     if (low.count == 0 || high.count == 0) {
         return {best, NAN, NAN};
     }
-    const auto mean = [](const Window& w, float Window::*field) {
-        return w.*field / static_cast<float>(w.count);
-    };
-    const float g = mean(high, &Window::g) - mean(low, &Window::g);
+    const Sample gentle = low.Mean();
+    const Sample hard = high.Mean();
+    const float g = hard.g - gentle.g;
     // The circle's own angle changes little between the two windows (the radius is held), so
     // the steering's growth is the understeer.
-    return {best, (mean(high, &Window::roll) - mean(low, &Window::roll)) / g,
-            (mean(high, &Window::steer) - mean(low, &Window::steer)) / g};
+    return {.g = best,
+            .rollPerG = (hard.roll - gentle.roll) / g,
+            .understeerPerG = (hard.steer - gentle.steer) / g};
 }
 
 } // namespace content::cars
